comtrade-convert can lose a record at the edge of the window given with --from and --to. When the trigger is not at the first sample, a window end that names a record's time exactly can miss it through floating-point rounding, so that record is missing from the output. A --from naming the last record can even be refused as outside the recording. A window end that equals a record's time up to rounding should include that record. The header comment and the --from and --to help texts should say that both ends are included.

The command line gives window times in seconds from the trigger, but WriteOptions wants them on the recording's own axis, and Writer keeps the records with from <= time <= to. The present code bridges the two by adding origin, which is rec.triggerTime(), to what resolveWindow returns. That addition rounds, and the comparison in Writer is exact. An end that falls exactly on a record, as a round number typed by a user often does, can therefore land one representable double on the wrong side of it.

Take a recording at 1000 samples per second with the trigger at 0.2 s, and --from 0.1. The record meant is the one at 0.3 s. Today options.from becomes 0.1 + 0.2, which is 0.30000000000000004 in double arithmetic, while the record's time is probably computed as 300 / 1000, which gives 0.3. The record fails from <= time, and the output starts at 0.301 s. Nothing warns about it, because the window is otherwise sensible.

The other end fails in the same way. With the trigger at 0.1 s and --to 0.7, options.to becomes 0.7999999999999999, so the record at 0.8 s is left out. With the new lines both cases find the nearest record, see that it differs from the sum only by rounding, and use the record's own time. options.from is then 0.3 in the first example and options.to is 0.8 in the second, and the inclusive comparison takes the record in.

The check in resolveWindow has a related problem. It receives the recording's ends as rec.time.front() - origin and rec.time.back() - origin, and it throws UsageError for a window that lies wholly outside them. If the last record is at 0.3 s and the trigger at 0.2 s, the last time on the trigger axis is 0.09999999999999998, which is below a typed 0.1. A request for that one record is then refused with kExitUsage. So the match has to happen before resolveWindow runs, and correcting only the values handed to Writer is not enough.

That is why a window end carries two numbers, one per axis. When it matches a record, the trigger-axis number is nearest - origin, the same expression that produces the recording's ends, so the comparison with the last record is between identical doubles. When it matches nothing, resolveWindow gets the typed number untouched, and Writer gets the plain sum as before. Keeping the typed number also means that any message quoting it still shows what the user entered.

I considered simply widening the window by a small constant, such as a nanosecond. That is simpler, but a fixed amount is arbitrary: it is large next to the rounding error of a short recording, and it can be smaller than that error when the trigger date is far from the data. Matching to a record with a slack relative to the size of the two times follows the actual error. Sixteen epsilons times |nearest| + |origin| is about 1.8e-15 s in the first example, against a miss of about 5.6e-17 s and a record spacing of 1e-3 s.

The search for the nearest record is a linear pass, not a binary search. A recording timed by its time stamps may have stamps that step back, and a binary search would then give a wrong answer. One pass over the time array for each end given is small beside loading and writing the recording. The existing rec.count > 0 test stays in front of the call, so front() and back() are always valid inside the helper functions.

An end that is not given needs care too. Today it is computed as rec.time.back() - origin and then has origin added again, and this round trip does not always return the same double, notably when the trigger lies far after the data. I use first or last directly. Leaving the WriteOptions default of infinity in place would also avoid the rounding, but for stamps that step back it would admit records that today's bounds exclude, and that is a different change.

Non-finite input must not match by accident. The slack is built from nearest and origin, both finite, and not from the requested time. With --to inf, if the parser accepts it, the distance to any record is infinite, the comparison with the slack is false, and the value passes through as it does today. A NaN also fails the comparison and passes through.

Tests should pin the records written, not only the exit status. One should use the 0.2 s trigger with --from 0.1 and check that the first record is the one at 0.3 s. Another should use the 0.1 s trigger with --to 0.7 and check that the last is at 0.8 s. A third should end the recording at 0.3 s and expect --from 0.1 to succeed with one record. A time midway between two records should still select as before. The header comment and both help texts should state that the ends are included.

@@ -9,7 +9,9 @@
 // trigger), to some channels, and with the analog values on one side of
 // their ratios. From a BINARY, BINARY32 or ASCII recording to the same or a
 // wider type every value reads back bit for bit; otherwise within half a
-// step of the type written. Prints the files written.
+// step of the type written. Both ends of the window are included: an end that
+// is a record's time, up to the rounding of floating-point sums, takes that
+// record in. Prints the files written.
 //
 // Exit status: 0 success; 1-6 the library's load result code; 64 bad command
 // line (an unknown channel or type, an empty window); 73 the output cannot
@@ -26,8 +28,11 @@
 #include <KivComtradeLib/ToUtf8.h>
 #include <KivComtradeLib/Writer.h>
 
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,46 @@
     case WriteReport::NotLoaded: return kExitCantCreate;
     default: return kExitUsage;
     }
+}
+
+// One end of the window on both time axes.
+struct WindowEnd {
+    double fromTrigger; // the tools' axis
+    double own;         // the recording's own axis (ColumnarRecording::time)
+};
+
+// The end that `seconds` from `origin` names. The sum of the two rounds, so it
+// can miss the record it means by the last digits of a double; within that
+// much of a record, the end is the record's own time.
+WindowEnd windowEnd(const std::vector<double>& time, double seconds, double origin)
+{
+    const double wanted = seconds + origin;
+    // Every record is looked at: time stamps may step back.
+    double nearest = time.front();
+    for (const double t : time)
+        if (std::abs(t - wanted) < std::abs(nearest - wanted))
+            nearest = t;
+    const double slack = 16.0 * std::numeric_limits<double>::epsilon() * (std::abs(nearest) + std::abs(origin));
+    if (std::abs(nearest - wanted) <= slack)
+        return {nearest - origin, nearest};
+    return {seconds, wanted};
+}
+
+// Sets the window of `options` from --from and --to; an end not given is the
+// recording's. `rec` holds at least one record. Throws UsageError as
+// resolveWindow does.
+void setWindow(const ColumnarRecording& rec, bool haveFrom, double from, bool haveTo, double to,
+               WriteOptions& options)
+{
+    const double origin = rec.triggerTime();
+    const WindowEnd first = {rec.time.front() - origin, rec.time.front()};
+    const WindowEnd last = {rec.time.back() - origin, rec.time.back()};
+    const WindowEnd begin = haveFrom ? windowEnd(rec.time, from, origin) : first;
+    const WindowEnd end = haveTo ? windowEnd(rec.time, to, origin) : last;
+    // Only for its checks: its times would have to be rounded once more.
+    resolveWindow(haveFrom, begin.fromTrigger, haveTo, end.fromTrigger, first.fromTrigger, last.fromTrigger);
+    options.from = begin.own;
+    options.to = end.own;
 }
 
 int run(int argc, char** argv)
@@ -67,8 +112,8 @@
     app.add_option("--type", type, "data-file type: ascii, binary, binary32 or float32 (default binary)")
         ->transform(CLI::CheckedTransformer(types, CLI::ignore_case));
     app.add_option("--revision", revision, "1999 or 2013 (default 2013)")->check(CLI::IsMember({1999, 2013}));
-    app.add_option("--from", from, "first time, seconds from the trigger (or the first sample)");
-    app.add_option("--to", to, "last time, seconds from the trigger (or the first sample)");
+    app.add_option("--from", from, "first time, included, in seconds from the trigger (or the first sample)");
+    app.add_option("--to", to, "last time, included, in seconds from the trigger (or the first sample)");
     app.add_option("--channels", channels,
                    "comma-separated: N or AN analog channel N, DN status channel N, else an identifier");
     const std::map<std::string, WriteOptions::Side> sides = {
@@ -99,13 +144,9 @@
         if (app.count("--channels") > 0)
             for (const ChannelRef& ref : selectChannels(rec.cfg, channels, true))
                 options.channels.push_back((ref.analog ? "A" : "D") + std::to_string(ref.position + 1));
-        if (rec.count > 0 && (app.count("--from") > 0 || app.count("--to") > 0)) {
-            const double origin = rec.triggerTime();
-            const Window window = resolveWindow(app.count("--from") > 0, from, app.count("--to") > 0, to,
-                                                rec.time.front() - origin, rec.time.back() - origin);
-            options.from = window.from + origin;
-            options.to = window.to + origin;
-        }
+        const bool haveFrom = app.count("--from") > 0, haveTo = app.count("--to") > 0;
+        if (rec.count > 0 && (haveFrom || haveTo))
+            setWindow(rec, haveFrom, from, haveTo, to, options);
     } catch (const UsageError& error) {
         std::cerr << "comtrade-convert: " << error.message << ".\n";
         return kExitUsage;
